Grid colours in the older Windows notation for system colours, 0x800000nn, currently come out as near-black or dark red shades. They should follow the widget's palette exactly as 0xFF0000nn does, so that cells carrying them stay readable on the user's desktop theme.

toQColor recognises a system colour only when all eight high bits are set, because it compares color & kSystemFlag with 0xFF000000. Windows also has an older notation that sets just the top bit and puts the index in the low byte. Such a value fails the comparison and reaches the final return, which reads the index as a red component. The comment there already expects unusual high bytes from old files, so this form is probably worth supporting too.

Under the present lines, 0x80000005 gives QColor(5, 0, 0), which is almost black. With the change it yields index 5 and resolves to the same palette entry as 0xFF000005, the value of gridcolor::Window. For a cell background, that is the difference between a nearly black cell and one that matches the theme.

I want the decision about what counts as a system colour in one small helper that returns the index or nothing, so that toQColor keeps a single path through systemRole and both notations share the same mapping. Simply testing the top bit would be shorter, but it would also capture values such as 0x80112233, whose middle bytes are not zero. That value gives QColor(51, 34, 17) today and should keep doing so, so the old form is accepted only when the upper 24 bits are exactly 0x800000. The branch for 0xFF000000 keeps its current comparison and its 24-bit index.

One consequence is deliberate: an old-form index that systemRole does not know now gives an invalid QColor instead of a shade of red, as it already does for the 0xFF form. ListTableModel uses fontColor only when its high byte is zero, so its cells do not change, while GridTableModel picks up the new result for brushes and fonts. A test should pin that 0x80000005 and 0x80000008 equal their 0xFF counterparts, that an unknown old-form index is invalid, and that 0x80112233 stays a plain colour. It is still worth checking that no existing test expects a plain colour from 0x800000nn.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr GridColor kSystemFlag = 0xFF000000;
+// The older Windows notation sets the top bit alone: 0x800000nn.
+constexpr GridColor kOldSystemFlag = 0x80000000;
+
+// The system colour index a grid colour carries in either notation, or
+// nothing when the colour holds its own red, green and blue.
+std::optional<quint32> systemIndex(GridColor color)
+{
+    if ((color & kSystemFlag) == kSystemFlag)
+        return color & 0x00FFFFFF;
+    if ((color & 0xFFFFFF00) == kOldSystemFlag)
+        return color & 0xFF;
+    return std::nullopt;
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -63,11 +76,11 @@
 {
     if (color == gridcolor::None || color == gridcolor::Default)
         return {};
-    if ((color & kSystemFlag) == kSystemFlag) {
-        const auto r = systemRole(color & 0x00FFFFFF);
+    if (const auto index = systemIndex(color)) {
+        const auto r = systemRole(*index);
         return r ? palette.color(r->group, r->role) : QColor{};
     }
-    // Whatever the high byte says (palette-relative forms of old files),
+    // Whatever else the high byte says (palette-relative forms of old files),
     // the low three bytes are the colour.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
